Saving a picture as BMP first copies the whole picture into `Format_RGB32` unless it is already in that format. For a large sheet that means a second buffer of four bytes a pixel, held until the write ends, although the encoder drops the fourth byte anyway. Pictures in `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGB888` and `Format_BGR888` should be encoded straight from their own pixels, without that full-size copy. Pictures in other formats should still be accepted as today. The files written must stay the same, byte for byte, and callers should need no change.

`Write` accepts an image in any format, but it can read only one directly. If `image.format()` is `QImage::Format_RGB32`, `picture` shares the caller's data. Otherwise `convertToFormat` builds a complete `Format_RGB32` image before the first row is encoded. The row function `toBgr` takes a `const quint32 *`, so every row has to be an array of native 32-bit words with red, green and blue in the low three bytes.

That intermediate image is large compared with the rest of the work. The encoder otherwise goes through a buffer of about a megabyte, as the comment on `ChunkBytes` explains. A 4096 x 4096 picture in `Format_RGB32` takes 4096 * 4096 * 4 bytes, which is 64 MiB. If the source is `Format_ARGB32`, it already holds 64 MiB, so both copies exist for the whole write. For a 24-bit source of 48 MiB, the copy is larger than the picture itself.

For `Format_ARGB32` the copy achieves nothing that the row code needs. The conversion to `Format_RGB32` sets the top byte to 0xFF and keeps the colours, yet `toBgr` never uses the top byte. The first output word masks `p0` with 0xFFFFFF and takes only the low byte of `p1`. The second masks `p1 >> 8` with 0xFFFF and takes the low two bytes of `p2`. The third takes one byte of `p2`, and `p3 << 8` shifts the top byte of `p3` out. The tail loop uses `qBlue`, `qGreen` and `qRed`, which ignore alpha as well.

The other four formats differ only in where the colour bytes lie. `Format_RGBX8888` and `Format_RGBA8888` store red, green, blue and a fourth byte in memory order. `Format_RGB888` stores the three colour bytes without a fourth. `Format_BGR888` is already exactly what a BMP row holds before its padding. Each of them can therefore go directly into the output buffer with very little code.

I want one row converter per memory layout, all with the same signature, and a single function that picks the converter for a `QImage::Format`. Its answer also decides whether an image needs `convertToFormat` at all: if there is no converter, the image is converted to `Format_RGB32`, which does have one. That way the list of directly readable formats exists in one place, and the condition in `Write` cannot drift away from the code that reads the rows.

For the two 32-bit layouts I keep the existing loop that packs four pixels into three words, and make the way a pixel is loaded a template parameter. A separate loop for the RGBA order would repeat the three packing lines, which are the easiest ones to get wrong. Passing the loader as a template argument rather than as a runtime pointer gives the compiler a good chance to inline it, so the existing `Format_RGB32` path probably keeps its speed. The only runtime indirection is one call per row.

The `Format_RGB32` loader copies four bytes into a `quint32` with `std::memcpy`, which keeps the native byte order that Qt defines for that format. The RGBA loader uses `qFromBigEndian<quint32>` and shifts right by 8. Bytes in the order red, green, blue, alpha read as 0xRRGGBBAA on any machine, so the shift leaves 0x00RRGGBB. `QtEndian` is included already, so no new header is needed.

Take a `Format_RGBA8888` picture whose first pixel has the bytes 10 20 30 80 in hexadecimal, followed by 40 50 60 FF. At present the conversion yields 0xFF102030 and 0xFF405060, and the first output word is 0x60102030, stored as 30 20 10 60. With the new loader the pixels are 0x00102030 and 0x00405060. The mask and the shift then give the same word, 0x60102030, and hence the same four bytes in the file.

A `Format_ARGB32` pixel 0x80102030 behaves in the same way. Today it becomes 0xFF102030 and is written as 30 20 10. Read directly, it keeps 0x80 in the top byte, and that byte is masked or shifted away, so 30 20 10 is written again. Transparency is dropped rather than blended, just as it is now, and I do not intend to alter that here.

`Format_ARGB32_Premultiplied` must not join the direct list. Its colour bytes are scaled by alpha, so copying them as they stand could give values other than the ones `convertToFormat` produces. It stays on the conversion path together with indexed, grayscale, 16-bit and the remaining formats. For those the second copy still exists, and their result still comes from the same Qt conversion followed by the same packing.

Null images need a little care. A null image has `Format_Invalid`, for which there is no converter, so it goes through `convertToFormat` and stays null, as it does today. I look up the converter for `picture.format()` just before the row loop, after the sizes have been checked, and it is never called for an empty picture. For a non-null `picture` the lookup always succeeds, because the format is either one that was found directly or `Format_RGB32`.

Row length and padding do not depend on the source format. `pixelBytes` remains `width * 3`, each converter writes exactly that many bytes, and the `memset` after the call fills the remainder of the row with zeros. The source stride does not matter either, because each row is fetched through `constScanLine(y)`, which accounts for it. Since `constScanLine` is const, it does not detach the shared image, so no hidden copy comes back that way.

The signature of `Write` stays as the header declares it, and so does its promise to take an image in whatever form it comes. The comment above `picture` does have to change, since it says that every pixel is 0xFFRRGGBB there, which will no longer hold. The comment on the row function needs the same correction, because its input may now carry any value in the top byte.

A test should write one colourful picture in each of the five formats to a `QBuffer`, and compare the bytes with those written for the same image after `convertToFormat(QImage::Format_RGB32)`. Widths from 1 to 5 cover the tail loop alone, the group of four alone, the two together, and every padding length. The ARGB and RGBA cases should include pixels with alpha values of 0 and 0x80, so that a stray top byte would show up. A premultiplied and an indexed picture would pin down that the remaining formats still go through the conversion.

@@ -31,6 +31,10 @@
 // copies it. (256 KB and 4 MB measured the same.)
 constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
 
+// Turns a row of `width` pixels into blue, green, red bytes, without the
+// padding. A pixel's alpha or unused byte, where it has one, is dropped.
+using RowConverter = void (*)(const uchar *from, int width, uchar *to);
+
 qsizetype paddedRowBytes(int width)
 {
     return (qsizetype(width) * 3 + 3) / 4 * 4;
@@ -56,21 +60,75 @@
     qToLittleEndian<quint32>(0, to + 50); // all colours important
 }
 
-// One row of 0xFFRRGGBB as blue, green, red bytes, four pixels (twelve
-// bytes, three words) at a time.
-void toBgr(const quint32 *from, int width, uchar *to)
+// A pixel of Format_RGB32 or Format_ARGB32: a word with red, green and blue
+// in its low three bytes. The top byte is left as it comes.
+quint32 loadArgb(const uchar *from)
+{
+    quint32 pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return pixel;
+}
+
+// The same word from a pixel of Format_RGBX8888 or Format_RGBA8888: red,
+// green, blue and alpha bytes, in that order on every machine.
+quint32 loadRgba(const uchar *from)
+{
+    return qFromBigEndian<quint32>(from) >> 8;
+}
+
+// One row of 32-bit pixels, each read by `Load`, as blue, green, red bytes,
+// four pixels (twelve bytes, three words) at a time.
+template <quint32 (*Load)(const uchar *)>
+void wordsToBgr(const uchar *from, int width, uchar *to)
 {
     int x = 0;
-    for (; x + 4 <= width; x += 4, from += 4, to += 12) {
-        const quint32 p0 = from[0], p1 = from[1], p2 = from[2], p3 = from[3];
+    for (; x + 4 <= width; x += 4, from += 16, to += 12) {
+        const quint32 p0 = Load(from), p1 = Load(from + 4), p2 = Load(from + 8), p3 = Load(from + 12);
         qToLittleEndian<quint32>((p0 & 0xFFFFFFu) | p1 << 24, to);
         qToLittleEndian<quint32>((p1 >> 8 & 0xFFFFu) | p2 << 16, to + 4);
         qToLittleEndian<quint32>((p2 >> 16 & 0xFFu) | p3 << 8, to + 8);
     }
-    for (; x < width; ++x, ++from, to += 3) {
-        to[0] = uchar(qBlue(*from));
-        to[1] = uchar(qGreen(*from));
-        to[2] = uchar(qRed(*from));
+    for (; x < width; ++x, from += 4, to += 3) {
+        const quint32 pixel = Load(from);
+        to[0] = uchar(qBlue(pixel));
+        to[1] = uchar(qGreen(pixel));
+        to[2] = uchar(qRed(pixel));
+    }
+}
+
+// One row of red, green, blue bytes.
+void rgb888ToBgr(const uchar *from, int width, uchar *to)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// One row that has the file's byte order already.
+void bgr888ToBgr(const uchar *from, int width, uchar *to)
+{
+    std::memcpy(to, from, std::size_t(width) * 3);
+}
+
+// The converter that reads rows of `format` as they are, or null where the
+// image has to be converted to Format_RGB32 first.
+RowConverter rowConverterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return wordsToBgr<loadArgb>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return wordsToBgr<loadRgba>;
+    case QImage::Format_RGB888:
+        return rgb888ToBgr;
+    case QImage::Format_BGR888:
+        return bgr888ToBgr;
+    default:
+        return nullptr;
     }
 }
 
@@ -92,8 +150,10 @@
 
 bool Write(const QImage &image, QIODevice &device, QString &reason)
 {
-    // Every pixel as 0xFFRRGGBB, whatever form the image came in.
-    const QImage picture = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The image itself where its rows can be read as they are. Any other
+    // form is converted first, at the cost of a second copy of the picture.
+    const bool direct = rowConverterFor(image.format()) != nullptr;
+    const QImage picture = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     const int width = picture.width();
     const int height = picture.height();
     const qsizetype rowBytes = paddedRowBytes(width);
@@ -113,6 +173,7 @@
     putHeader(buffer.get(), width, height, quint32(imageBytes));
     qsizetype filled = HeaderBytes;
 
+    const RowConverter toBgr = rowConverterFor(picture.format());
     const qsizetype pixelBytes = qsizetype(width) * 3;
     for (int y = height - 1; y >= 0; --y) {
         if (filled + rowBytes > capacity) {
@@ -123,7 +184,7 @@
             filled = 0;
         }
         uchar *row = buffer.get() + filled;
-        toBgr(reinterpret_cast<const quint32 *>(picture.constScanLine(y)), width, row);
+        toBgr(picture.constScanLine(y), width, row);
         std::memset(row + pixelBytes, 0, std::size_t(rowBytes - pixelBytes));
         filled += rowBytes;
     }
